The ray pick tests keep converting between objects and the components on them. Setup hands back a GameObject, while the picks return a component, so expectation after expectation repeats a GetComponent lookup. The pointer test also repeats the same flag and out-parameter handling for each pick, and in the out-of-reach case it checks only the flag. The reach test buries its point search inside the case loop and checks only whether something was picked. Make these tests shorter and more direct, so that each expectation states its rule plainly, without weakening any existing check.

The friction in these tests comes from a type mismatch. Marked creates an object, adds a Marker and returns the GameObject, but RayUtils::NearestOf<Marker> returns a Marker*. An expectation that names a winner therefore has to go back through GetComponent, as in near->GetComponent<Marker>(). The object without a marker is built by hand in two statements, because Marked can only add a Marker, and its expectation then needs a GetComponent<Other>() as well.

The simplest fix is to have setup return what the assertions compare with. A small template, ObjectWith<T>, creates the object, adds one T and returns that T. It covers both the Marker objects and the Other object, so Marked has no remaining purpose. AddComponent already returns the typed pointer, so the body is a single statement. Going back from a component to its object is easy where a test needs it, because Component has gameObject() and transform().

Hit then has to accept a component instead of a GameObject. I let it take a const engine::Component*, because Marker and Other both derive from it, and it fills h.gameObject from part->gameObject(). The null case must survive: the first list contains Hit(nullptr, {0, 0, 2}), which stands for a hit that reports no object. With a null part, the helper stores a null gameObject, exactly as the present assignment does for a null argument.

The first test shows that the meaning holds. Its list has the plain object at z = 1, far at 50, near at 20 and the null object at 2, with the eye at the origin. The squared distances of the two marked hits are 2500 and 400, so the pick for Marker is the one on near. Today the expected value is near->GetComponent<Marker>(), and afterwards it is near itself, which is the same pointer because that object carries one Marker. FirstPointOn still gives (0, 0, 50), since far comes before near in the list. The tie at distance 3 still expects far.

The reach test has a different problem. Its loop body mixes the rule under test with a numerical search: it places a point 99 units along x, derives y from a square root, and nudges y with std::nextafter until the float sum matches c.sqr exactly. A lambda capturing point and eye computes that sum. All of this is preparation, yet it takes more room than the expectations. I move the sum into SqrDistance and the search into PointAtSqrDistance, so the loop reads as one point, one precondition and two expectations.

I keep the arithmetic in the same form: subtract first, then add the three squares in x, y, z order, all in float. Using glm::dot or a length function would be shorter, but the fixture deliberately mirrors how the pick computes its distance, and near the limit a last-bit difference matters. The starting point, the 256-step bound and the nextafter targets also stay as they are. The helper only works for squared distances of at least 99 squared, which is 9801, because below that the square root has a negative argument, so its comment says so.

The exactness check stays in the test body. ASSERT_EQ needs a function returning void, so it cannot live in a helper that returns a Vector3, and a failed search should stop the test before it draws conclusions from the wrong point. Comparing SqrDistance(point, eye) with c.sqr there keeps the precondition and its message next to the case that depends on it.

The first expectation in that loop can also say more. At present it compares NearestOf<Marker>(hits, eye) != nullptr with c.picked, so any non-null pointer would pass for a picked case. With egg being a Marker*, the expected value becomes c.picked ? egg : nullptr. For a squared distance of 9998.9, which is under RayUtils' limit of 9999, the present lines compare true with true, while the new ones compare the returned pointer with egg. For 9999.5 the pick returns null, and both forms accept that.

The pointer test repeats a protocol: call GetObjectByRay, check the bool, then check part. It does so for the hit, the offset miss and the missing camera, but for the object beyond reach it looks only at the bool. A fixture method, Picked, makes the call, checks that the flag agrees with part != nullptr, and returns part. Each case then becomes one comparison. The hit must equal animal, and the three misses must equal nullptr, so the beyond-reach case gains the out-parameter check it lacks today.

One subtlety must not get lost. The present test shares part between calls, so the offset miss starts with the animal's marker in it, and the check for null proves that a miss clears an old value. A helper starting from a null local would lose that, and one starting from the animal's own marker would weaken the hit case. So part starts at stale_, a Marker that sits on no object. A call that returns false without clearing part leaves it non-null, and a call that returns true without filling it returns a pointer that differs from animal. I make stale_ a fixture member, not a local, so the returned pointer never dangles even when such a failure occurs.

The rest of the pointer test needs little. The Rigidbody now goes on through animal->gameObject(), after the Marker as before, and the child collider still hangs off animal->transform(). The moves to z = 140 and back to the origin read the same, because a component exposes its object's transform. The default offset of Picked is a zero vector, which matches the default that GetObjectByRay declares. The point expectations keep their values and tolerances of 1e-3f and 1e-2f.

A using declaration for game::RayUtils shortens the remaining calls and fits the engine names already brought in the same way. I considered wrapping NearestOf and GetPointOnObject too, but these calls are the subject of the tests and should stay visible. The cost of Picked is that a disagreement between flag and pointer is reported at the helper's line, not at the caller's. That seems acceptable, since the comparison at the call site still names the expected part. What the tests should pin down is unchanged: which hit wins, where reach ends, and that a miss leaves null behind.

@@ -17,48 +17,73 @@
 using engine::GameObject;
 using engine::RaycastHit;
 using engine::Vector3;
+using game::RayUtils;
 
 class Marker : public engine::Component {};
 class Other : public engine::Component {};
 
 class RayUtilsTest : public testing_support::SceneTest {
  protected:
-  GameObject* Marked(const char* name) {
-    GameObject* o = scene().CreateObject(name);
-    o->AddComponent<Marker>();
-    return o;
+  // A new object carrying one T; returns the T, which is what the picks are compared with.
+  template <class T>
+  T* ObjectWith(const char* name) {
+    return scene().CreateObject(name)->AddComponent<T>();
   }
-  static RaycastHit Hit(GameObject* o, Vector3 point) {
+  // A hit at `point` on the object of `part`; a null part gives a hit that reports no object.
+  static RaycastHit Hit(const engine::Component* part, Vector3 point) {
     RaycastHit h;
-    h.gameObject = o;
+    h.gameObject = part ? part->gameObject() : nullptr;
     h.point = point;
     return h;
   }
+  // Computed in floats as the pick does.
+  static float SqrDistance(const Vector3& point, const Vector3& eye) {
+    const Vector3 d = point - eye;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+  }
+  // A point whose SqrDistance from `eye` is exactly `sqr`, which must be at least 99 squared.
+  // 99 along x keeps the big square exact; the fine tuning is on y.
+  static Vector3 PointAtSqrDistance(const Vector3& eye, float sqr) {
+    Vector3 point = eye + Vector3(99.0f, std::sqrt(sqr - 99.0f * 99.0f), 0);
+    for (int i = 0; i < 256 && SqrDistance(point, eye) != sqr; ++i)
+      point.y = std::nextafter(point.y, SqrDistance(point, eye) < sqr ? 1e9f : -1e9f);
+    return point;
+  }
+  // The marker under the pointer plus `offset`, or null. The out parameter starts at stale_, so a
+  // call that leaves it untouched shows.
+  Marker* Picked(const Vector3& offset = Vector3(0.0f)) {
+    Marker* part = &stale_;
+    const bool found = RayUtils::GetObjectByRay(scene(), part, offset);
+    EXPECT_EQ(found, part != nullptr);
+    return part;
+  }
+
+ private:
+  Marker stale_;  // on no object, so never a right answer
 };
 
 TEST_F(RayUtilsTest, PickTakesTheNearestMatchWhilePointTakesTheFirstReported) {
-  GameObject* far = Marked("far");
-  GameObject* near = Marked("near");
-  GameObject* plain = scene().CreateObject("plain");
-  plain->AddComponent<Other>();
+  Marker* far = ObjectWith<Marker>("far");
+  Marker* near = ObjectWith<Marker>("near");
+  Other* plain = ObjectWith<Other>("plain");
   // Listed far first, as a list that is not sorted by distance would be; the nearest hit of all
   // carries no marker.
   const std::vector<RaycastHit> hits = {Hit(plain, {0, 0, 1}), Hit(far, {0, 0, 50}), Hit(near, {0, 0, 20}),
                                         Hit(nullptr, {0, 0, 2})};
-  EXPECT_EQ(game::RayUtils::NearestOf<Marker>(hits, Vector3(0.0f)), near->GetComponent<Marker>());
-  EXPECT_EQ(game::RayUtils::FirstPointOn<Marker>(hits), Vector3(0, 0, 50));
-  EXPECT_EQ(game::RayUtils::NearestOf<Other>(hits, Vector3(0.0f)), plain->GetComponent<Other>());
+  EXPECT_EQ(RayUtils::NearestOf<Marker>(hits, Vector3(0.0f)), near);
+  EXPECT_EQ(RayUtils::FirstPointOn<Marker>(hits), Vector3(0, 0, 50));
+  EXPECT_EQ(RayUtils::NearestOf<Other>(hits, Vector3(0.0f)), plain);
 
   // Equal distances keep the earlier hit.
   const std::vector<RaycastHit> tie = {Hit(far, {0, 3, 0}), Hit(near, {3, 0, 0})};
-  EXPECT_EQ(game::RayUtils::NearestOf<Marker>(tie, Vector3(0.0f)), far->GetComponent<Marker>());
+  EXPECT_EQ(RayUtils::NearestOf<Marker>(tie, Vector3(0.0f)), far);
 
-  EXPECT_EQ(game::RayUtils::NearestOf<Marker>({}, Vector3(0.0f)), nullptr);
-  EXPECT_EQ(game::RayUtils::FirstPointOn<Marker>({}), Vector3(0.0f));
+  EXPECT_EQ(RayUtils::NearestOf<Marker>({}, Vector3(0.0f)), nullptr);
+  EXPECT_EQ(RayUtils::FirstPointOn<Marker>({}), Vector3(0.0f));
 }
 
 TEST_F(RayUtilsTest, PickReachStopsJustUnderSquaredDistance9999) {
-  GameObject* egg = Marked("egg");
+  Marker* egg = ObjectWith<Marker>("egg");
   struct Case {
     float sqr;
     bool picked;
@@ -66,17 +91,12 @@
   const Vector3 eye(5, 1, -2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqr);
-    // A point whose squared distance, computed in floats as the pick does, is exactly c.sqr.
-    // 99 along x keeps the big square exact; the fine tuning is on y.
-    Vector3 point = eye + Vector3(99.0f, std::sqrt(c.sqr - 99.0f * 99.0f), 0);
-    auto sqr = [&] { const Vector3 d = point - eye; return d.x * d.x + d.y * d.y + d.z * d.z; };
-    for (int i = 0; i < 256 && sqr() != c.sqr; ++i)
-      point.y = std::nextafter(point.y, sqr() < c.sqr ? 1e9f : -1e9f);
-    ASSERT_EQ(sqr(), c.sqr) << "the fixture needs a point at exactly this squared distance";
+    const Vector3 point = PointAtSqrDistance(eye, c.sqr);
+    ASSERT_EQ(SqrDistance(point, eye), c.sqr) << "the fixture needs a point at exactly this squared distance";
     const std::vector<RaycastHit> hits = {Hit(egg, point)};
-    EXPECT_EQ(game::RayUtils::NearestOf<Marker>(hits, eye) != nullptr, c.picked);
+    EXPECT_EQ(RayUtils::NearestOf<Marker>(hits, eye), c.picked ? egg : nullptr);
     // Points have no reach of their own besides the ray's.
-    EXPECT_EQ(game::RayUtils::FirstPointOn<Marker>(hits), point);
+    EXPECT_EQ(RayUtils::FirstPointOn<Marker>(hits), point);
   }
 }
 
@@ -87,34 +107,29 @@
   eye->AddComponent<engine::Camera>()->isMain = true;
 
   // The marker sits on the body's object; the collider the ray meets is on a child.
-  GameObject* animal = Marked("animal");
-  animal->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  Marker* animal = ObjectWith<Marker>("animal");
+  animal->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
   GameObject* shape = scene().CreateObject("shape", &animal->transform());
   shape->AddComponent<engine::BoxCollider>()->size = Vector3(2.0f);
   Frames(1);
 
   engine::Input::FeedPointerDown({400, 300});
-  Marker* part = nullptr;
-  EXPECT_TRUE(game::RayUtils::GetObjectByRay(scene(), part));
-  EXPECT_EQ(part, animal->GetComponent<Marker>());
-  const Vector3 p = game::RayUtils::GetPointOnObject<Marker>(scene());
-  EXPECT_NEAR(p.z, -1.0f, 1e-3f);
+  EXPECT_EQ(Picked(), animal);
+  EXPECT_NEAR(RayUtils::GetPointOnObject<Marker>(scene()).z, -1.0f, 1e-3f);
 
   // An offset that moves the ray off the box finds nothing.
-  EXPECT_FALSE(game::RayUtils::GetObjectByRay(scene(), part, Vector3(300, 0, 0)));
-  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(Picked(Vector3(300, 0, 0)), nullptr);
 
   // Beyond the pick's reach (about 100 units) the object is not picked, though points still are.
   animal->transform().SetPosition({0, 0, 140});
-  EXPECT_FALSE(game::RayUtils::GetObjectByRay(scene(), part));
-  EXPECT_NEAR(game::RayUtils::GetPointOnObject<Marker>(scene()).z, 139.0f, 1e-2f);
+  EXPECT_EQ(Picked(), nullptr);
+  EXPECT_NEAR(RayUtils::GetPointOnObject<Marker>(scene()).z, 139.0f, 1e-2f);
 
   // Without a main camera nothing is under the pointer.
   animal->transform().SetPosition({0, 0, 0});
   eye->SetActive(false);
-  EXPECT_FALSE(game::RayUtils::GetObjectByRay(scene(), part));
-  EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(game::RayUtils::GetPointOnObject<Marker>(scene()), Vector3(0.0f));
+  EXPECT_EQ(Picked(), nullptr);
+  EXPECT_EQ(RayUtils::GetPointOnObject<Marker>(scene()), Vector3(0.0f));
 }
 
 }  // namespace
